The two prize popup tests each write out the same preparation: a picture put in the lookup, the popup shown, a prize raised, a wait for the fade. The picture's address is repeated throughout, so one mistyped copy would break a test for no visible reason. Have this preparation and the address stated once, with the existing checks and waits still in place, so each test shows what it is about.

Both prize tests reach the same starting point by hand. They put a 2 by 2 texture in `ImageDownloader::UltimateHeadshotLookup`, call `ShowPrizePopUp()`, raise a prize through `PrizeArrives` and run 0.3 seconds. The address ending in `prize.png` appears six times: in the two lookup writes, in the three `PrizeArrives` calls and in the `.at()` that fetches the expected texture. `PrizeArrives` takes the picture as a parameter, yet every call passes the same value and only the link differs. These copies have to agree. If one lookup key were mistyped, the popup would probably keep its default picture, and the failure would point at the popup instead of the test.

I want a fixture helper, `OpenPrize(link)`, that does the four steps in their present order and returns the texture it stored. The address becomes the constant `PrizePictureUrl`, which the helper and `PrizeArrives` share, and `PrizeArrives` keeps only its `link` parameter. A constant alone would remove the repeated text but leave the repeated sequence. Moving the preparation into `SetUp` would be wrong, because the closing test first checks that the popup shows `defaultPrizeTex` before any prize has come in, and `SetUp` would also open the prize popup for the winners test. `PrizeArrives` has to stay separate from `OpenPrize`, since the link loop sends further prizes to a popup that is already open.

For the claim link, the present test stores the texture under the address, raises the prize, waits, and compares `PrizePicture()` with whatever the lookup holds under that address. With the helper, `OpenPrize("https://club.example/claim")` performs the same calls and the comparison is with the returned pointer. That is slightly stricter, because it names the very texture the test made. It should hold as long as nothing replaces the entry; the downloader is described as fetching each picture once, so an address already in the lookup should be left alone. In the loop, `PrizeArrives("NOOP")` still raises a prize with the same `prizeUrl` and `NOOP` as its click-through, and the count of opened links must still be 1.

The closing test changes in one small point of order. Today its first `defaultPrizeTex` check runs after the texture is in the lookup but before the popup is shown; afterwards it runs before both. Writing to the lookup is a plain map assignment that raises no event, so the picture on display is the same at either moment. `OpenPrize("")` then passes the empty link as before, and the test can ignore the returned texture because its `ASSERT_NE` compares against the default.

No new case is needed, because the behaviour under test stays the same. What matters is that the expectations survive: the shown picture, the single opened link for each of the three links in the loop, and the default picture before opening. The 0.3-second wait moves into the helper, so its comment should say that the popup has finished fading in when the helper returns.

@@ -54,10 +54,23 @@
     }
     return rows;
   }
-  void PrizeArrives(const std::string& picture, const std::string& link) {
+  // The picture of every test prize.
+  static constexpr const char* PrizePictureUrl = "http://127.0.0.1:1/prize.png";
+
+  // Opens the prize popup on a prize whose picture is already in the lookup and lets the fade-in
+  // end. Returns that picture.
+  std::shared_ptr<platform::Texture2D> OpenPrize(const std::string& link) {
+    auto picture = std::make_shared<platform::Texture2D>(2, 2);
+    ImageDownloader::UltimateHeadshotLookup(runtime)[PrizePictureUrl] = picture;
+    Prize().ShowPrizePopUp();
+    PrizeArrives(link);
+    Settle(0.3);
+    return picture;
+  }
+  void PrizeArrives(const std::string& link) {
     UserPrizes prize;
     prize.target = "m";
-    prize.prizeUrl = picture;
+    prize.prizeUrl = PrizePictureUrl;
     prize.prizeClickthroughUrl = link;
     DataDispatcher::Instance(runtime)->UserPrizesModelReceived.Raise(prize);
   }
@@ -122,20 +135,15 @@
 
 TEST_F(PopupsTest, PrizePopupShowsTheLastPrizeAndItsLinkUnlessItSaysNoop) {
   EXPECT_EQ(Must(Prize().title.Get()).Value(), "Congratulations!");
-  ImageDownloader::UltimateHeadshotLookup(runtime)["http://127.0.0.1:1/prize.png"] =
-      std::make_shared<platform::Texture2D>(2, 2);
-  Prize().ShowPrizePopUp();
-  PrizeArrives("http://127.0.0.1:1/prize.png", "https://club.example/claim");
-  Settle(0.3);
-  EXPECT_EQ(PrizePicture(),
-            ImageDownloader::UltimateHeadshotLookup(runtime).at("http://127.0.0.1:1/prize.png"));
+  const auto picture = OpenPrize("https://club.example/claim");
+  EXPECT_EQ(PrizePicture(), picture);
   const auto& opened = runtime.GetContext().Get<platform::LinkOpener>().Opened();
   Tap("prizeImage");
   EXPECT_EQ(opened, std::vector<std::string>{"https://club.example/claim"});
   // NOOP counts wherever it stands in the link, even inside a path. The number of opened links
   // stays at the one from the tap above.
   for (const char* link : {"NOOP", "https://club.example/NOOP/claim", ""}) {
-    PrizeArrives("http://127.0.0.1:1/prize.png", link);
+    PrizeArrives(link);
     Tap("prizeImage");
     EXPECT_EQ(opened.size(), 1u) << link;
   }
@@ -145,12 +153,8 @@
        ClosingThePrizePopupTellsTheCardsAtOnceAndPutsTheDefaultPictureBackAfterTheFade) {
   int closed = 0;
   Prize().PrizePopupHideComplete.Subscribe(Results(), [&] { ++closed; });
-  ImageDownloader::UltimateHeadshotLookup(runtime)["http://127.0.0.1:1/prize.png"] =
-      std::make_shared<platform::Texture2D>(2, 2);
   EXPECT_EQ(PrizePicture(), Prize().defaultPrizeTex);
-  Prize().ShowPrizePopUp();
-  PrizeArrives("http://127.0.0.1:1/prize.png", "");
-  Settle(0.3);
+  OpenPrize("");
   ASSERT_NE(PrizePicture(), Prize().defaultPrizeTex);
 
   Tap("closePrize");
